The tests over real FILE records compare the decoded record only with values picked by hand. Most header fields, the attribute headers, the raw timestamps and the middle of the very long name are not compared with anything, so a decoder that read one of them wrongly could still pass.

For each corpus record that decodes, the tests should confirm that the record header, the kept attribute headers, the raw times and the names agree with the bytes on disk, and that the sector ends were restored correctly. The refused record should be shown to have bad sector ends.

The corpus tests load a stored record with Decode, which reads the file into buffer_ and hands it to CreateMFTFileRecord. Each test then states some expected values by hand. Those literals are readable and worth keeping, but they cover only the fields somebody chose to write down. In the single-file test, for example, the lines after the decode pin header_recno at 26370 and record_flags at kRecordInUse, and they say nothing at that point about the sequence number or the size fields.

The answer to what the other fields should be is already in the test, because buffer_ holds the record's bytes for the whole test. Nothing uses it after decoding, though. The order of the members in MFTRecordHeaderFields and MFTAttrHeaderFields follows the on-disk layout, so each field has a fixed offset and width that a test can read back independently.

One alternative is to add more literals to each test. That would mean five sets of numbers taken from a hex dump, each hard to review, and the same omissions would return with the next corpus file. Comparing with the bytes gives one rule that holds for any record, so I prefer it and leave the existing literals as an anchor.

For reading the bytes I use GetLE from the test support code rather than RecordReader. The decoders go through ByteReader, so a test that used the same reader would share any mistake in it. GetLE takes an offset and a width, which keeps each comparison to one short line.

There is a trap in comparing only with buffer_. CreateMFTFileRecord applies the update sequence fixups to that buffer in place, so if it restored a wrong word, both the decoded field and the buffer would carry the same wrong value and the comparison would agree. The file therefore has to be kept in a second copy that decoding never touches. I call it stored_ and copy buffer_ from it before decoding.

With stored_ available, the fixups can be checked separately. The header gives the offset of the update sequence array at byte 4; its first word is the number, and the next two are the saved words for the sector ends at 510 and 1022. The expected buffer is stored_ with those two words put back, and buffer_ must equal it exactly. That also shows that decoding changes nothing else in the buffer.

The same reading helps the refused record. Today that test checks the -1 and the two messages, but nothing shows that the file really has the defect the test is named after. With stored_ the test can say that at least one sector end differs from the number. Because that reads fixed offsets, the check on Decode there becomes an ASSERT: a file of the wrong size returns -2 and must stop the test before byte 1022 is read.

For the attributes I walk attr_header_array and use each attr_offset as the base. Type, length, name fields, flags and id are common to both forms. After them the layout splits: a resident header has the value length, value offset and indexed flag from byte 16, while a non-resident one has the VCN range, the run list offset and the sizes. Only the half that applies is compared. The stored flag at byte 8 is set for non-resident attributes while the decoded resident member means the reverse, so the comparison has to invert it.

The headers also lead to the decoded attributes. The n-th $FILE_NAME header should match the n-th entry of file_name_array, and likewise for $DATA and data_attr_array, since both arrays are in record order. I check the index before using it and compare the totals at the end, so a dropped or an extra entry fails instead of shifting the comparisons. For $DATA the copied header fields are compared too, along with the stream name. An extension record without names or $STANDARD_INFORMATION needs no special case, because the walk simply meets no such headers.

For $STANDARD_INFORMATION I compare the four raw times and file_attributes, which are the first 36 bytes of the value. The fields after them, such as the security id and the usn, are probably absent from shorter values written by older systems, so I leave them to literals. The wxDateTime members are conversions, not stored bytes, and they remain the business of the UtcText checks.

The very long name is the clearest example. Its length is checked as 228, its start against "time_for_a_super_super_", which is 23 characters, and its end against "_super_longname.txt", which is 19. That leaves 186 characters in the middle that may hold anything. If one of them were decoded wrongly, the present three checks would all pass. Comparing all 228 units with the stored ones makes that record fail at the name comparison. The name takes 456 bytes, so it probably runs across the first sector end at byte 510, which makes it a good witness for the fixups as well.

A second example is the single-file record. Suppose the decoder left sequence_number at its default of 0. The lines next to the decode still see 26370 and kRecordInUse and pass. With the comparison, 0 is set against the two bytes at offset 16, and the test fails unless the stored number is itself 0, which is unlikely for a file in use.

StoredText builds a wxString one 16-bit unit at a time. That would be wrong for characters outside the Basic Multilingual Plane on platforms where wxString holds whole code points, but the corpus names are plain ASCII as far as the checks state them. I put that limit in a comment so that anyone adding a record with such a name knows where to look.

I call the comparison explicitly in each test instead of from inside Decode, because Decode also serves the refused record, which has nothing decoded to compare. In most tests it follows the successful decode directly; in the long-name test it stands after the prefix and suffix checks it completes. A trace with the attribute's offset tells which attribute a failure belongs to. None of the current expectations is removed, and I expect the corpus records to pass, since the comparison asks only for what the header declarations already promise.

@@ -10,14 +10,16 @@
 namespace {
 
 // Decodes one stored FILE record from the corpus records directory into record_, with its messages
-// collected in diagnostics_.
+// collected in diagnostics_, and compares what was decoded with the stored bytes.
 class CorpusRecord : public CorpusTest {
 protected:
     // Loads the record and decodes it into record_; returns the result.
     int Decode(const char* name, std::uint64_t mft_recno)
     {
-        // The bytes stay in buffer_ for the whole test, alongside the record decoded from them.
-        buffer_ = ReadWholeFile(CorpusDir() + "/records/" + name);
+        // Decoding writes the fixups into buffer_; stored_ keeps the bytes as they are on disk. Both
+        // stay for the whole test, alongside the record decoded from them.
+        stored_ = ReadWholeFile(CorpusDir() + "/records/" + name);
+        buffer_ = stored_;
         // This check is non-fatal. A wrong-sized file then returns -2, which differs from the 0
         // and -1 the tests compare with, so the caller's ASSERT on the result fails too.
         EXPECT_EQ(buffer_.size(), kRecordSize) << name;
@@ -27,6 +29,125 @@
         return CreateMFTFileRecord(buffer_.data(), &record_, mft_recno, diagnostics_);
     }
 
+    // True when both stored sectors end with the update sequence number.
+    bool SectorEndsCarryTheNumber() const
+    {
+        const std::uint64_t number = GetLE(stored_, GetLE(stored_, 4, 2), 2);
+        return GetLE(stored_, 510, 2) == number && GetLE(stored_, 1022, 2) == number;
+    }
+
+    // Compares the decoded record with the bytes it was read from. The fixups come first: a wrong
+    // one would be in buffer_ and in the decoded fields alike.
+    void ExpectDecodedAsStored() const
+    {
+        ExpectFixupsApplied();
+        ExpectRecordHeaderAsStored();
+        std::size_t names = 0;
+        std::size_t streams = 0;
+        for (const MFTAttrHeader* header : record_.attr_header_array) {
+            const std::size_t offset = header->attr_offset;
+            const std::size_t value = offset + header->value_offset;
+            SCOPED_TRACE("attribute at offset " + std::to_string(offset));
+            ExpectAttrHeaderAsStored(*header, offset);
+            if (header->attr_type == kTypeStandardInformation) {
+                EXPECT_EQ(record_.std_info.create_filetime, GetLE(buffer_, value, 8));
+                EXPECT_EQ(record_.std_info.mod_filetime, GetLE(buffer_, value + 8, 8));
+                EXPECT_EQ(record_.std_info.mft_mod_filetime, GetLE(buffer_, value + 16, 8));
+                EXPECT_EQ(record_.std_info.access_filetime, GetLE(buffer_, value + 24, 8));
+                EXPECT_EQ(record_.std_info.file_attributes, GetLE(buffer_, value + 32, 4));
+            } else if (header->attr_type == kTypeFileName) {
+                ASSERT_LT(names, record_.file_name_array.size());
+                ExpectFileNameAsStored(*record_.file_name_array[names++], value);
+            } else if (header->attr_type == kTypeData) {
+                ASSERT_LT(streams, record_.data_attr_array.size());
+                const MFTDataAttr& data = *record_.data_attr_array[streams++];
+                ExpectAttrHeaderAsStored(data, offset);
+                EXPECT_EQ(data.stream_name, StoredText(offset + header->name_offset, header->name_length));
+            }
+        }
+        EXPECT_EQ(names, record_.file_name_array.size());
+        EXPECT_EQ(streams, record_.data_attr_array.size());
+    }
+
+    // buffer_ must be stored_ with the two saved words back at the sector ends, and no other change.
+    void ExpectFixupsApplied() const
+    {
+        EXPECT_TRUE(SectorEndsCarryTheNumber());
+        const std::size_t saved = GetLE(stored_, 4, 2) + 2;
+        Bytes expected = stored_;
+        PutLE(expected, 510, GetLE(stored_, saved, 2), 2);
+        PutLE(expected, 1022, GetLE(stored_, saved + 2, 2), 2);
+        EXPECT_TRUE(buffer_ == expected) << "the buffer is not the stored record with its fixups";
+    }
+
+    void ExpectRecordHeaderAsStored() const
+    {
+        const MFTRecordHeader& header = record_.mft_header;
+        EXPECT_EQ(header.magic, GetLE(buffer_, 0, 4));
+        EXPECT_EQ(header.usa_offset, GetLE(buffer_, 4, 2));
+        EXPECT_EQ(header.usa_count, GetLE(buffer_, 6, 2));
+        EXPECT_EQ(header.lsn, GetLE(buffer_, 8, 8));
+        EXPECT_EQ(header.sequence_number, GetLE(buffer_, 16, 2));
+        EXPECT_EQ(header.link_count, GetLE(buffer_, 18, 2));
+        EXPECT_EQ(header.first_attr_offset, GetLE(buffer_, 20, 2));
+        EXPECT_EQ(header.record_flags, GetLE(buffer_, 22, 2));
+        EXPECT_EQ(header.bytes_in_use, GetLE(buffer_, 24, 4));
+        EXPECT_EQ(header.bytes_allocated, GetLE(buffer_, 28, 4));
+        EXPECT_EQ(header.base_recno, GetLE(buffer_, 32, 6));
+        EXPECT_EQ(header.base_sequence, GetLE(buffer_, 38, 2));
+        EXPECT_EQ(header.next_attr_id, GetLE(buffer_, 40, 2));
+        EXPECT_EQ(header.header_recno, GetLE(buffer_, 44, 4));
+    }
+
+    void ExpectAttrHeaderAsStored(const MFTAttrHeader& header, std::size_t offset) const
+    {
+        EXPECT_EQ(header.attr_type, GetLE(buffer_, offset, 4));
+        EXPECT_EQ(header.attr_length, GetLE(buffer_, offset + 4, 4));
+        // The stored flag says non-resident, the decoded one resident.
+        EXPECT_EQ(header.resident == 0, GetLE(buffer_, offset + 8, 1) != 0);
+        EXPECT_EQ(header.name_length, GetLE(buffer_, offset + 9, 1));
+        EXPECT_EQ(header.name_offset, GetLE(buffer_, offset + 10, 2));
+        EXPECT_EQ(header.attr_flags, GetLE(buffer_, offset + 12, 2));
+        EXPECT_EQ(header.attr_id, GetLE(buffer_, offset + 14, 2));
+        if (header.resident != 0) {
+            EXPECT_EQ(header.value_length, GetLE(buffer_, offset + 16, 4));
+            EXPECT_EQ(header.value_offset, GetLE(buffer_, offset + 20, 2));
+            EXPECT_EQ(header.indexed_flag, GetLE(buffer_, offset + 22, 2));
+            return;
+        }
+        EXPECT_EQ(header.start_vcn, GetLE(buffer_, offset + 16, 8));
+        EXPECT_EQ(header.last_vcn, GetLE(buffer_, offset + 24, 8));
+        EXPECT_EQ(header.run_list_offset, GetLE(buffer_, offset + 32, 2));
+        EXPECT_EQ(header.compression_unit, GetLE(buffer_, offset + 34, 2));
+        EXPECT_EQ(header.alloc_size, GetLE(buffer_, offset + 40, 8));
+        EXPECT_EQ(header.real_size, GetLE(buffer_, offset + 48, 8));
+        EXPECT_EQ(header.init_size, GetLE(buffer_, offset + 56, 8));
+    }
+
+    void ExpectFileNameAsStored(const MFTFileNameAttr& name, std::size_t value) const
+    {
+        EXPECT_EQ(name.parent_recno, GetLE(buffer_, value, 6));
+        EXPECT_EQ(name.parent_sequence, GetLE(buffer_, value + 6, 2));
+        EXPECT_EQ(name.create_filetime, GetLE(buffer_, value + 8, 8));
+        EXPECT_EQ(name.mod_filetime, GetLE(buffer_, value + 16, 8));
+        EXPECT_EQ(name.mft_mod_filetime, GetLE(buffer_, value + 24, 8));
+        EXPECT_EQ(name.access_filetime, GetLE(buffer_, value + 32, 8));
+        EXPECT_EQ(name.file_name_length, GetLE(buffer_, value + 64, 1));
+        EXPECT_EQ(name.name_space, GetLE(buffer_, value + 65, 1));
+        EXPECT_EQ(name.file_name, StoredText(value + 66, GetLE(buffer_, value + 64, 1)));
+    }
+
+    // length UTF-16 units at offset, one character each: no corpus name needs surrogates.
+    wxString StoredText(std::size_t offset, std::size_t length) const
+    {
+        wxString text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text += wxUniChar(static_cast<unsigned int>(GetLE(buffer_, offset + 2 * i, 2)));
+        }
+        return text;
+    }
+
+    Bytes stored_;
     Bytes buffer_;
     MFTFileRecord record_;
     Diagnostics diagnostics_;
@@ -36,6 +157,7 @@
 {
     // The number passed in is the one the header reports: 26370 comes back as header_recno.
     ASSERT_EQ(Decode("entry_single_file.bin", 26370), 0);
+    ExpectDecodedAsStored();
     EXPECT_TRUE(diagnostics_.empty());
     EXPECT_EQ(record_.mft_header.header_recno, 26370u);
     EXPECT_EQ(record_.mft_header.record_flags, kRecordInUse);
@@ -71,7 +193,9 @@
 TEST_F(CorpusRecord, ARecordWhoseSectorEndsDoNotCarryTheNumberIsRefused)
 {
     // A refused record returns -1, with the inner failure logged before the outer one.
-    EXPECT_EQ(Decode("entry_102130_fixup_issue.bin", 102130), -1);
+    ASSERT_EQ(Decode("entry_102130_fixup_issue.bin", 102130), -1);
+    // The defect is in the file itself: at least one sector end differs from the number.
+    EXPECT_FALSE(SectorEndsCarryTheNumber());
     EXPECT_EQ(Texts(diagnostics_), (std::vector<wxString>{"WriteFixupValues() - fixup signatures do not match.",
                                                           "CreateMFTFileRecord() - WriteFixupsToMFTRecord() failed."}));
     // Nothing survives a failed fixup pass: the magic stays 0 and no attribute header is kept.
@@ -82,6 +206,7 @@
 TEST_F(CorpusRecord, AnExtensionRecordHoldingANamedNonResidentStream)
 {
     ASSERT_EQ(Decode("entry_data_run_at_offset.bin", 97583), 0);
+    ExpectDecodedAsStored();
     EXPECT_TRUE(diagnostics_.empty());
     // An extension record points at base record 57676 and carries neither $FILE_NAME nor
     // $STANDARD_INFORMATION, so its creation time stays invalid.
@@ -109,6 +234,7 @@
 TEST_F(CorpusRecord, ADirectoryWithIndexAttributes)
 {
     ASSERT_EQ(Decode("entry_multiple_index_root_entries.bin", 26359), 0);
+    ExpectDecodedAsStored();
     EXPECT_TRUE(diagnostics_.empty());
     EXPECT_EQ(record_.mft_header.record_flags, kRecordInUse | kRecordIsDirectory);
     ASSERT_EQ(record_.attr_header_array.size(), 2u);  // index root, allocation and bitmap stepped over
@@ -125,6 +251,7 @@
 TEST_F(CorpusRecord, APosixNameWithAResidentAlternateStream)
 {
     ASSERT_EQ(Decode("entry_long_name_and_res_ads_002.bin", 46), 0);
+    ExpectDecodedAsStored();
     EXPECT_TRUE(diagnostics_.empty());
     ASSERT_EQ(FileNames(record_), std::vector<wxString>{"longname_res_with_ads.txt"});
     EXPECT_EQ(record_.file_name_array[0]->name_space, kNameSpacePosix);
@@ -150,6 +277,8 @@
     EXPECT_EQ(name.file_name.length(), 228u);
     EXPECT_TRUE(name.file_name.StartsWith("time_for_a_super_super_"));
     EXPECT_TRUE(name.file_name.EndsWith("_super_longname.txt"));
+    // Start and end leave 186 characters between them; this compares all 228 with the stored units.
+    ExpectDecodedAsStored();
     EXPECT_EQ(UtcText(name.mft_mod_time), "2017-04-20 00:40:05");
     EXPECT_EQ(LastLongNameParent(record_), 39u);
     ASSERT_EQ(record_.data_attr_array.size(), 1u);
